Starting the program while the copy already running on the same data folder is closing does nothing. The closing copy still accepts the start, and any file to import with it, then goes away. The user sees no window, yet the new start reports success.

Once the running program is on its way out, it should stop accepting later starts. A start that it does not accept should open the program itself, with its file, as soon as the data folder is free. If the folder is not free within a few seconds, that start should end with the failing status of its hand-over, as today.

A start first calls `InstanceLock::take` on the data folder. When the state is `kHeldElsewhere`, `run_host` returns whatever `hand_over_to_running_program` gives, and that is the end of the start. This is right while the running program has a window to bring to the front, but it takes no account of a running program that is about to end.

The other half of the problem is how long the running program listens. `later_starts` is a const local created just before `host->run()`, so it lives until `run_host` returns. It therefore still answers during the grace period after a close request, and again during `bridge.notify_exit()`, when the event loop is over. In both phases it accepts a start that it can no longer serve.

Take a close request at time 0 and a start one second later with `/tmp/notes.json`, where the page needs the whole grace period. Under the present lines the listener takes the message, the new start returns 0, and at 2000 ms `proceed` closes the window. The user ends up with no program, and the file was offered to a page that was going away.

With the new lines, the close handler stops the listener at time 0. The start at one second finds the lock held and nobody answering, so its hand-over gives a nonzero status. It then looks at the lock every 50 ms, gets it once the first process has ended, and carries on as an ordinary start. `file` is still the argument of `run_host`, so it goes the same way as on a first start.

Stopping the listener at the close request is safe because that close is final. The handler's own comment says that the page closes the window once it has stored the note, or the window closes when the moment has passed. There is no path back to a program that stays open, so there is no need to start listening again.

A second stop is needed after `host->run()`. The page can close the window by itself, and that does not have to go through the handler for closes the system asks for. In that case the end of the loop is the first moment at which this function knows that the window is gone. Stopping before `notify_exit()` matters because that call may block while services finish their work. `stop()` only resets a `unique_ptr`, so calling it twice, or when the channel never opened, does nothing.

Stopping alone would only turn a silent loss into a failed start, so the starting side has to change as well. `claim_data_folder` gives back either the lock to run under or the status to end with, and a `std::variant` says exactly that. `InstanceLock` can be moved but not assigned, so returning it from a function suits it better than refilling a variable in `run_host`.

I considered waiting for the lock before handing over, but that would delay every ordinary second start, which should bring the window to the front at once. Handing over first keeps that case as fast as it is now. The cost falls on the start that meets a closing program, since the hand-over keeps trying for a while before it gives up. It probably also reports the failure on stderr before the new window opens, which I accept.

The wait needs a limit, because a program that hangs, or one whose channel could not be opened, holds the lock without ever answering. `kLockWait` is the grace period of 2000 ms plus three seconds for the services, so 5000 ms in total. For such a holder with a hand-over status of 1, the present lines return 1 straight away, while the new lines return the same 1 after about 5 seconds more. That delay is the one change a caller notices when nothing can be done.

The two attempts at the lock treat `kUnavailable` differently, on purpose. On the first attempt nothing is known about another program, so the start goes ahead with the warning, as before. After a failed hand-over the start has already seen that another process holds the lock, so a later `kUnavailable` is no proof that this process has gone. The waiting loop therefore accepts `kOwned` only, which keeps two programs from running on one folder.

The first lock object sits in its own block, so it is destroyed before the next attempt. Each attempt in the loop is likewise destroyed before the sleep. I do not want an object from a failed attempt to let go of a file that a later, successful attempt depends on, and with this scoping the question does not arise.

On the running side, a small `LaterStarts` class holds the listener and what its callbacks use. It is created before the close handler, which needs to reach it, and starts serving only where the listener is opened today, after the window has its shadow. It is still among the last locals, so it goes before the hub and the offer it refers to. Its copy operations are deleted because the callbacks capture `this`.

Two points about stopping inside the event loop need care. The listener's destructor waits for a caller being served, so I call `stop()` after the page has been told and the timer has been set. That way a slow caller delays neither. The callback that announces a file runs as a task on the main thread, and such a task may still be queued when the listener goes. `serve_later_starts` probably copies the callback into that task, but this has to be checked, because until now the listener outlived the loop.

A test should hold the lock from another process without listening, release it after a second, and expect the waiting start to open its window and offer its file. A second test should never release the lock and expect the nonzero status after the limit. A third should request a close, start the program again inside the grace period, and expect a window from the second process. The ordinary case belongs there too: with a healthy running program, a start still returns 0 without waiting for the lock.

@@ -2,10 +2,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "app/identity.hpp"
 #include "app/main_window.hpp"
@@ -36,6 +41,11 @@
 // module's takeImportFile, as it does once at start.
 constexpr std::string_view kImportOfferedEvent = "vellix://import-offered";
 constexpr std::chrono::milliseconds kCloseGracePeriod{2000};
+// How long a start that could not hand over waits for the running program to end, and how often
+// it looks: that program may give its page the whole grace period, and then has its services to
+// finish.
+constexpr std::chrono::milliseconds kLockWait = kCloseGracePeriod + std::chrono::seconds{3};
+constexpr std::chrono::milliseconds kLockWaitStep{50};
 
 // The one environment switch: lets WebKitWebDriver drive the window in end-to-end tests.
 bool automation_requested() {
@@ -63,16 +73,74 @@
   return response;
 }
 
+// What a start gets on its data folder: the lock to run under, or the exit status to end with.
+using Claim = std::variant<instance::InstanceLock, int>;
+
+// Takes the lock on `app_data`. Where the program already runs, this start hands over to it and
+// ends. A program that does not take the start is probably ending: this start then waits for the
+// lock and runs in its place, or ends with the hand-over's status when the wait was in vain.
+Claim claim_data_folder(const std::filesystem::path& app_data,
+                        const std::optional<std::string>& file) {
+  {
+    auto lock = instance::InstanceLock::take(app_data);
+    if (lock.state() != instance::InstanceLock::State::kHeldElsewhere) return lock;
+  }
+  const int status = hand_over_to_running_program(app_data, file);
+  if (status == 0) return status;
+
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    {
+      // Only owning the lock will do here: when its state is unknown, the other program may
+      // still be running.
+      auto lock = instance::InstanceLock::take(app_data);
+      if (lock.state() == instance::InstanceLock::State::kOwned) return lock;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kLockWaitStep);
+  }
+}
+
+// Serves later starts while there is a window to bring to the front. A start taken after that
+// would end as if the program had shown itself, so serving stops once the window is on its way
+// out. Main thread only.
+class LaterStarts {
+ public:
+  LaterStarts(platform::HostPlatform& host, core::ImportOffer& import_offer,
+              bridge::EventHub& events)
+      : host_(host), import_offer_(import_offer), events_(events) {}
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  // Only the holder of the folder's lock may call this.
+  void serve(const std::filesystem::path& app_data, const std::string& label) {
+    listener_ = serve_later_starts(
+        app_data, host_.main_thread(), host_.windows(), label,
+        [this](const std::string& offered) { import_offer_.offer(offered); },
+        [this, label] { events_.emit(std::string(kImportOfferedEvent), label, nullptr); });
+  }
+
+  // Waits for a start being served. Does nothing when none are served.
+  void stop() { listener_.reset(); }
+
+ private:
+  platform::HostPlatform& host_;
+  core::ImportOffer& import_offer_;
+  bridge::EventHub& events_;
+  std::unique_ptr<instance::Listener> listener_;  // last: its callbacks use the above
+};
+
 }  // namespace
 
 int run_host(const std::optional<std::string>& file) {
   const auto folders = platform::user_folders(std::string(kIdentity.identifier));
   if (!folders) throw std::runtime_error("No App path was found!");
 
-  // A later start on the same data folder hands over to the running program and ends.
-  const auto lock = instance::InstanceLock::take(folders->app_data);
-  if (lock.state() == instance::InstanceLock::State::kHeldElsewhere)
-    return hand_over_to_running_program(folders->app_data, file);
+  // A later start on the same data folder hands over to the running program and ends, unless
+  // that program is ending itself.
+  const auto claim = claim_data_folder(folders->app_data, file);
+  if (const int* status = std::get_if<int>(&claim)) return *status;
+  const auto& lock = std::get<instance::InstanceLock>(claim);
   if (lock.state() == instance::InstanceLock::State::kUnavailable)
     std::cerr << "Vellix: whether the program already runs on this data folder is unknown ("
               << lock.problem() << "); starting anyway" << std::endl;
@@ -131,28 +199,27 @@
 
   // A close the system asks for (the window manager, or the session ending the program) gives
   // the page a moment to store the note being edited: the page closes the window itself once
-  // stored, or the window closes when the moment has passed.
+  // stored, or the window closes when the moment has passed. It closes either way, so later
+  // starts are no longer taken from then on.
+  LaterStarts later_starts(*host, import_offer, events);
   host->set_close_request_handler(
-      [&events, &host](platform::Window& closing, std::function<void()> proceed) {
+      [&events, &host, &later_starts](platform::Window& closing, std::function<void()> proceed) {
         events.emit(std::string(kCloseRequestedEvent), closing.label(), nullptr);
         host->run_after(kCloseGracePeriod, std::move(proceed));
+        later_starts.stop();
       });
 
   // Setup hook: the frameless window gets the platform's shadow and resize edges.
   if (!host->windows().find("main")) throw std::runtime_error("the main window does not exist");
   host->give_frameless_shadow(window);
 
-  const auto later_starts =
-      lock.state() == instance::InstanceLock::State::kOwned
-          ? serve_later_starts(
-                folders->app_data, host->main_thread(), host->windows(), window_config.label,
-                [&import_offer](const std::string& offered) { import_offer.offer(offered); },
-                [&events, label = window_config.label] {
-                  events.emit(std::string(kImportOfferedEvent), label, nullptr);
-                })
-          : nullptr;
+  if (lock.state() == instance::InstanceLock::State::kOwned)
+    later_starts.serve(folders->app_data, window_config.label);
 
   host->run();
+  // The page may have closed the window without a close request. A start from here on waits until
+  // the services are done and the lock is free.
+  later_starts.stop();
   bridge.notify_exit();
   return 0;
 }
